The department listing in the paged list tests always uses the same fixed name condition, so it cannot be run on part of the table. Cover a condition that leaves rows out, since the page total and the rows must follow that condition.

ListDepartments binds the literal D% to the LIKE in both the count and the row statement. Its own comment says that the two need the same condition, because the page total comes from the first and the rows come from the second. A caller cannot choose that condition, however. The departments in these tests are probably all named with a leading D, so D% leaves nothing out. A list that counted the whole table would then give the same header as a correct one.

I let the caller pass the pattern as a last parameter that defaults to D%. Calls that omit it therefore bind the same value as now. A second helper with its own statements would repeat both queries and the callback. Inserting departments with a different initial would also leave rows out, but the condition would still be fixed.

The data has to make a wrong count visible. With departments 1, 2, 3, 4, 20, 21 and 22 and a page size of 3, D% matches all seven rows and gives three pages. D2% matches only 2, 20, 21 and 22, which gives two pages. Page 1 must therefore be the header 1/2 followed by D2, D20 and D21. If I ask for page 3, the request lies past the filtered total, and PageOf brings it back to the last page. The result must be 2/2 with D22 alone, whereas a count of all seven rows would accept page 3 as it stands.

The other edge is a pattern that matches no row while the table still has some. X% must return 0 and hand over only the header 0/0, because QueryPage has zero pages and page 0 for an empty result. I compare whole row vectors, so that an extra, missing or misplaced row fails the test just as a wrong header does. Only the tests change, because the parameter list in PagedQuery already serves both statements.

@@ -184,14 +184,16 @@
 // `stopAfter` is the number of data rows after which the callback returns -77, with 0 meaning at
 // the header. The default -1 never matches, since the count is at least 0 once a row has been
 // recorded.
-int ListDepartments(CDataBase& db, int page, int pageSize, const std::atomic<int>* stop, ListedRows& rows, int stopAfter = -1)
+// `pattern` is the LIKE pattern that a department's name has to match to be listed.
+int ListDepartments(CDataBase& db, int page, int pageSize, const std::atomic<int>* stop, ListedRows& rows,
+                    int stopAfter = -1, const QString& pattern = QStringLiteral("D%"))
 {
     // The count and the row query need the same condition, as the page total is worked out from
     // the first and the rows come from the second. One parameter list serves both.
     const PagedQuery query{QStringLiteral("SELECT COUNT(*) AS TotalNum FROM Department WHERE DepartmentName LIKE ?"),
                            QStringLiteral("SELECT DepartmentID, DepartmentName FROM Department WHERE DepartmentName "
                                           "LIKE ? ORDER BY DepartmentID"),
-                           {QStringLiteral("D%")}};
+                           {pattern}};
     // The first function fills the header from the page figures, the second fills a row from the
     // current record, reading fields by their position in the SELECT.
     const PagedRecord<Listed> fill{
@@ -271,6 +273,25 @@
     EXPECT_EQ(rows[0].second, QStringLiteral("0/0")) << "the header of an empty result";
 }
 
+TEST_F(RecordIds, PagedListFollowsItsCondition)
+{
+    FillDepartments(db, {1, 2, 3, 4, 20, 21, 22});
+
+    // D2, D20, D21 and D22 match: two pages of three, where all seven rows would make three pages.
+    ListedRows rows;
+    ASSERT_GE(ListDepartments(db, 1, 3, nullptr, rows, -1, QStringLiteral("D2%")), 0);
+    EXPECT_EQ(rows, (ListedRows{{-1, QStringLiteral("1/2")}, {2, QStringLiteral("D2")}, {20, QStringLiteral("D20")},
+                                {21, QStringLiteral("D21")}}));
+
+    rows.clear();
+    ASSERT_GE(ListDepartments(db, 3, 3, nullptr, rows, -1, QStringLiteral("D2%")), 0);
+    EXPECT_EQ(rows, (ListedRows{{-1, QStringLiteral("2/2")}, {22, QStringLiteral("D22")}})) << "past the last page";
+
+    rows.clear();
+    EXPECT_EQ(ListDepartments(db, 1, 3, nullptr, rows, -1, QStringLiteral("X%")), 0);
+    EXPECT_EQ(rows, (ListedRows{{-1, QStringLiteral("0/0")}})) << "no row matches";
+}
+
 TEST_F(RecordIds, CommittedStateChangesWithEveryCommitAndWithTheFileReplaced)
 {
     const QString file = WatchedFile(db);
